The folder scan tests check the counts of a clean first scan, but say little about how a scan ends otherwise. A missing or vanished folder is only expected to store no records, which a scan that stopped with a failure would satisfy too. Please cover what the scan promises here: an ordinary, missing or vanished folder gives no failure, a memory that cannot be opened makes the scan give a reason and announce the failure before it finishes, and scanning a changed folder again replaces a key's earlier record whole. Existing checks must stay.

The test for missing and vanishing folders claims in its name that the scan ends quietly, but its checks do not establish that. For the missing folder it expects `missing.keysStored` to be 0, and for the vanished one it expects `vanished.groups` to be 2 and `vanished.keysStored` to be 0. A scan that gave up with a reason would also report 0 stored keys, so the number alone cannot tell a quiet end from a failed one.

`ScanResult` already has the field that makes the difference. Its `failure` text is documented as the reason why the scan stopped before its end, and as empty when it ran through. The two documented causes are a closed memory and a group whose texts cannot be committed. A missing root or a deleted tree is neither of these, so an empty `failure` follows from the declared contract.

Take a concrete result for the missing folder, with `keysStored` equal to 0 and `failure` equal to "memory closed". Under the present check it passes, because only the 0 is compared. With `missing.failure` also compared to an empty `QString`, the same result fails, and the output shows the unexpected reason. I prefer `EXPECT_EQ` to a check on `isEmpty()` in these places because a failing comparison prints the text.

The opposite case deserves a test of its own: a scan that really must report a failure. The cheapest dependable way to get a closed memory is a database path holding a file that is not a database, since `DatabaseManagerV2` documents that such a file leaves the manager closed. I write 4096 bytes of 'x' there. An unreadable or read-only file would be another way, but permissions do not bind the super-user, so such a test could behave differently depending on who runs it.

For that manager I first assert that `isOpen()` is false, so that a wrong premise stops the test at once rather than producing confusing failures further down. Then the scan of the ordinary tree must return a `failure` that is not empty and a `keysStored` of 0. I do not compare the wording of the reason, because the headers promise a reason but no particular text. I also leave the group count alone, since nothing declared says whether the folders are listed before the closed memory is noticed.

The signals matter as much as the result, because a listener that only follows signals learns of the trouble through `scanFailed`. The header says that this signal comes just before `scanFinished`. To pin that, the test has to record both signals in one sequence. The present test connects only `scanProgress` and `scanFinished`, each through a lambda that captures a local variable, and it has nothing that would notice `scanFailed`.

I could copy those connections into the new test and add a third one, but then two tests would carry the same threading explanation and the same `Qt::DirectConnection` detail. A small `ScanLog` struct in the anonymous namespace holds the progress pairs, the finished counts and the list of endings, and its constructor makes all three connections. The first test then needs a single line where it has two local variables and two connections today. The checks of progress against (0, 2), (1, 2), (2, 2) and of the finished pair (2, 3) remain, reading from the log instead.

The threading argument does not change with the move. The connections stay direct, so the lambdas run on the scan's thread, and waiting for `result()` orders their writes before the checks, just as the present comments explain. The lambdas now capture `this`, so the log must stay where it was constructed; each test makes it as a local variable and never copies it. It must not be declared const either, because the lambdas modify it after construction. Since it is declared after the manager, it is destroyed first, which is also true of the local variables it replaces, and by then the only scan has already delivered its result.

With the log in place, the ordinary scan can be held to more as well. Its endings must be exactly one "finished", so a stray failure signal, or a second finish, breaks the test. Its `failure` must be empty. For the closed memory the endings must be "failed" followed by "finished", and the finished pair must exist with 0 as its second number. The first number stays unchecked there for the same reason as the group count in the result.

The remaining gap is a second scan into the same memory. `storeTranslations` promises that each stored key replaces its earlier record whole, and the first test scans just once, so it cannot tell replacement from merging. Merging would be a plausible mistake: a language that has left the project would keep offering an outdated translation.

The example for this starts with the three keys that the first test names: title, break and dup. After the first scan `keysStored` is 3. I then delete the de folder and change the Base text of title to "Heading (US)". Now break and dup should be left with en alone, which is too few languages to store, while title still has en and en_US, so the second scan writes 1 record. Looking up "Title" must give "Heading (US)" for `en_US` and no `de` at all. Under merging, `de` would still be there and the last check would fail.

I do not assert what becomes of the older records for break and dup. The headers say what a written record replaces, but not explicitly what happens to records that a later scan does not write, and a test should not settle that by accident. The folder removal is asserted, because a failed deletion would make the expected count of 1 meaningless. Finally, the comment at the top lists what the tests cover, so it has to mention repeated scans and the memory that cannot be opened.

@@ -1,5 +1,6 @@
-// The folder scan: grouping, column choice, hidden folders, progress, and
-// folders that are missing or vanish while the scan runs.
+// The folder scan: grouping, column choice, hidden folders, progress, repeated
+// scans, a memory that cannot be opened, and folders that are missing or vanish
+// while the scan runs.
 #include "memory/awakeassertion.h"
 #include "memory/databasemanagerv2.h"
 #include "memory/scanner.h"
@@ -10,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a manager's signals say about its scans. The connections are direct, so the members change
+// on the scan's thread, and waiting for a scan's result orders these changes before the checks.
+struct ScanLog
+{
+    QList<QPair<int, int>> progress;
+    std::optional<QPair<int, int>> finished;
+    QStringList endings; // "failed" and "finished", in the order the signals came
+
+    explicit ScanLog(DatabaseManagerV2 &manager)
+    {
+        QObject::connect(
+            &manager, &DatabaseManagerV2::scanProgress, &manager,
+            [this](int done, int found) { progress.append({done, found}); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, &DatabaseManagerV2::scanFailed, &manager,
+            [this](const QString &) { endings.append("failed"); }, Qt::DirectConnection);
+        QObject::connect(
+            &manager, &DatabaseManagerV2::scanFinished, &manager,
+            [this](int groups, int keys) {
+                finished = {groups, keys};
+                endings.append("finished");
+            },
+            Qt::DirectConnection);
+    }
+};
 
 // Each test gets its own temporary directory, and SetUp fills it with the same tree.
 class FolderScan : public testing::Test
@@ -45,25 +72,17 @@
 TEST_F(FolderScan, StoresOneRecordPerKeyWithTheFoldersColumns)
 {
     DatabaseManagerV2 manager(dir.filePath("db/i18n-v2.sqlite"));
-    // The signals come from the scan's thread; its result orders them before the checks.
-    QList<QPair<int, int>> progress;
-    std::optional<QPair<int, int>> finished;
-    // A direct connection appends on the scan's thread, and waiting for the result orders these
-    // appends before the checks.
-    QObject::connect(
-        &manager, &DatabaseManagerV2::scanProgress, &manager,
-        [&](int done, int found) { progress.append({done, found}); }, Qt::DirectConnection);
-    QObject::connect(
-        &manager, &DatabaseManagerV2::scanFinished, &manager,
-        [&](int groups, int keys) { finished = {groups, keys}; }, Qt::DirectConnection);
+    ScanLog log(manager);
     const ScanResult result = manager.scan(root()).result();
     // Two groups, App and Widget, since the hidden folder is not counted. Only App's three keys
     // are stored, because Widget has no second language.
     EXPECT_EQ(result.groups, 2);
     EXPECT_EQ(result.keysStored, 3); // title, break, dup
     // Progress is reported once before the first group as (0, 2), and then after each group.
-    EXPECT_EQ(progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(finished, qMakePair(2, 3));
+    EXPECT_EQ(log.progress, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(log.finished, qMakePair(2, 3));
+    EXPECT_EQ(log.endings, QStringList({"finished"}));
+    EXPECT_EQ(result.failure, QString());
 
     const auto title = manager.lookupText("en", "Title");
     ASSERT_TRUE(title);
@@ -83,12 +102,42 @@
     EXPECT_EQ(Scanner::groupLines({"/a.lproj"}).value("/"), QStringList({"/a.lproj"}));
 }
 
+TEST_F(FolderScan, ARescanReplacesEarlierRecordsWhole)
+{
+    DatabaseManagerV2 manager(dir.filePath("db/i18n-v2.sqlite"));
+    ASSERT_EQ(manager.scan(root()).result().keysStored, 3);
+
+    // Without the de folder, break and dup are left with en alone, so only title is stored again.
+    ASSERT_TRUE(QDir(root() + "/App/de.lproj").removeRecursively());
+    writeFile(root(), "App/Base.lproj/InfoPlist.strings", "\"title\" = \"Heading (US)\";\n");
+    EXPECT_EQ(manager.scan(root()).result().keysStored, 1);
+    const auto title = manager.lookupText("en", "Title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->value("en_US"), "Heading (US)");
+    EXPECT_FALSE(title->contains("de")); // not kept from the earlier record
+}
+
+TEST_F(FolderScan, AClosedMemoryFailsTheScanBeforeItFinishes)
+{
+    // A file that is not a database leaves the manager closed.
+    DatabaseManagerV2 manager(writeFile(dir.path(), "db/broken.sqlite", QByteArray(4096, 'x')));
+    ASSERT_FALSE(manager.isOpen());
+    ScanLog log(manager);
+    const ScanResult result = manager.scan(root()).result();
+    EXPECT_FALSE(result.failure.isEmpty());
+    EXPECT_EQ(result.keysStored, 0);
+    EXPECT_EQ(log.endings, (QStringList{"failed", "finished"}));
+    ASSERT_TRUE(log.finished);
+    EXPECT_EQ(log.finished->second, 0);
+}
+
 TEST_F(FolderScan, MissingAndVanishingFoldersEndTheScanQuietly)
 {
     DatabaseManagerV2 manager(dir.filePath("db/i18n-v2.sqlite"));
     // A missing root ends the scan with nothing stored rather than an error.
     const ScanResult missing = manager.scan(dir.filePath("nowhere")).result();
     EXPECT_EQ(missing.keysStored, 0);
+    EXPECT_EQ(missing.failure, QString());
 
     // The first progress call, with done == 0, comes after the two groups are listed. Deleting the
     // tree there keeps groups at 2 while no file can be read.
@@ -98,6 +147,7 @@
     });
     EXPECT_EQ(vanished.groups, 2);
     EXPECT_EQ(vanished.keysStored, 0);
+    EXPECT_EQ(vanished.failure, QString());
 }
 
 // A bus address that points nowhere must leave the assertion unheld without failing. The caller's
